The echo view answers several questions that its tests leave open: where the caret is painted, which row, word or line lies around a position, whether the newest line is fully in view, and whether revealing a position brings it into view. The key tests compare the caret's line and offset but not its pixel place, so a caret drawn in the wrong spot would pass. Please cover these answers, including wrapped lines, multi-byte characters, an empty line and a bottom row that is cut off. The model's behaviour stays as it is, and the present checks remain.

The test of caret keys ends each case by comparing `model.Caret()` with an expected line and offset and by checking that there is no selection. That pins down the logical position. A window does not paint a logical position, though; it paints at the x and top that `CaretInView()` returns, and the present checks never ask for those. I want the tests to cover that answer, together with the other geometric queries a window depends on.

The gap is easy to show with one case. From the click in the second line, End without Ctrl puts the caret at `{1, 9}`. The present check is satisfied as soon as line 1 and offset 9 come back. If `CaretInView()` returned the right x of 90 but a top of 0, the caret would be drawn a row too high and that case would still pass. With the new check the expected place is "90,10", so this mistake fails.

The page key test has the same weakness in a different form. Its comment says that the caret is out of view and that a key brings it back, but the checks next to it only confirm the caret's offset and the rows afterwards. The "out of view" half is stated in a comment and never asserted. `CaretInView()` is declared to return `nullopt` in exactly that state, so I can check it directly before the Left key, and check the place "50,20" after it.

The second value follows from the rows in that test. After Left the caret is at `{6, 5}` and the view shows lines 4, 5 and 6. Line 6 is therefore the third row, with its top at 20, and five characters of 10 pixels give an x of 50.

`CaretPlace` is a plain struct with two integers and no comparison operator in the header. I cannot change the header from here, and comparing the two fields separately would need a guard for the empty optional in every test. A small helper that turns the result into "x,top" or "out of view" gives one comparison per check and a readable failure message. It follows the approach this suite already takes when it renders rows as strings.

In the key table I compute the expected place from the expected caret instead of adding a column. Each of the three lines fits on one row and all rows are in view, so x is the offset times the character width and top is the line times the row height. A column would repeat the same numbers and could drift from the caret beside it.

That shortcut does not hold once a line wraps or contains multi-byte text, so those cases get a table with literal places. At 5 columns, "aaaa bbbb cccc" after a line "x" occupies the second, third and fourth rows. Offset 7 lies in the "bbbb " row, which starts at offset 5, so the caret belongs at "20,20". An implementation that measured from the line's start would give an x of 70. In the line with two accented letters and a "z", offset 4 is after two characters of two bytes each, so x is 20 and not 40.

The same table ends with two selections made in opposite directions. The caret is the moving end of a selection, so selecting from `{1, 12}` back to `{0, 0}` must place it at "0,0", and selecting forwards must place it at "20,30". This catches a place computed from the anchor, or from the later of the two ends.

For `RowAround()` I use a view only one row high, so most of the queried positions are outside it. The header describes the result as the row at the view's width, with no condition that the row is in view. At 5 columns `{1, 7}` gives offsets 5 to 10, and at 10 columns the same position gives 0 to 10, because "aaaa bbbb " then fits on one row. An empty line must give an empty range. I leave out positions exactly at a wrap boundary in the caret and row tables, because the header does not say which of the two rows owns them.

`WordAround()` and `LineAround()` are described as giving what a double and a triple press select. Asking them directly is still worthwhile, because a caller can use them without any press, and then the selection must not change. The cases are the start of a word, the inside of a word, a number with a decimal point and the end of a line. For lines, an inner line's range must reach the start of the next line, so that it includes the line break, while the last line's range stops at its own end.

`NewestInView()` needs the distinction between partly and fully visible. A view 35 pixels high shows three whole rows and half of a fourth. At the end it shows lines 7 to 9. One row up, line 9 is still among the visible rows, but it is cut off, so the answer must be false. Heights that are whole multiples of the row height never reach that case. A newest line that wraps into more rows than are shown is the other trap: its first rows can be in view while its last row is not.

For `Reveal()` I deliberately check the promise and not the exact scroll distance. The header says that the position ends up in view; it does not say at which row. So the test asks whether some visible row holds the position, starting from both the top and the bottom of the echo, and includes positions in each row of a line that wraps into three. It also checks that the caret stays where it is.

Two more properties of `Reveal()` follow from its description as scrolling. A position that is already in view should leave the top unchanged. Revealing something far above the end should stop the view from following the newest line, and an appended line must then not move it. Revealing line 2 and appending "line 10" pins down both parts of that.

All of these checks use the declared interface and fixed-width measurement, so they need no toolkit and no real font. The model itself needs no change. Beyond the checks, the test file needs the standard headers for `std::optional` and `std::pair`, and its opening comment should mention the caret's place and the ranges, since it lists what the file covers. The expected values come from the declared behaviour and the wrapping arithmetic, and the suite still has to be run to confirm them.

@@ -1,12 +1,15 @@
 // The echo and its text view without a toolkit: what is kept and shown, word
-// wrapping, following the newest line, selection by mouse and keys. Text is
+// wrapping, following the newest line, the caret's place, the ranges around a
+// position, selection by mouse and keys. Text is
 // measured as 10 pixels a character in rows of 10 pixels, so a view 50
 // pixels wide holds 5 characters a row and one 30 high holds 3 rows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "echo_model.h"
@@ -62,6 +65,21 @@
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\n" : "") + lines[i];
   return text;
+}
+
+// Where the caret is painted as "x,top", or "out of view".
+std::string CaretShown(const EchoModel& model) {
+  const std::optional<EchoModel::CaretPlace> place = model.CaretInView();
+  if (!place) return "out of view";
+  return std::to_string(place->x) + ',' + std::to_string(place->top);
+}
+
+// Whether one of the rows in view holds a position.
+bool InView(const EchoModel& model, EchoPosition p) {
+  const std::vector<EchoRow> rows = model.VisibleRows();
+  return std::any_of(rows.begin(), rows.end(), [&](const EchoRow& row) {
+    return row.line == p.line && row.start <= p.offset && p.offset <= row.end;
+  });
 }
 
 // ---- What is kept and shown ----
@@ -257,6 +275,29 @@
     EXPECT_EQ(rows.back().end, oneLine.size());
     EXPECT_LE(rows.back().text.size(), 100u);
     EXPECT_LT(measuredBytes, 40 * oneLine.size());
+  }
+}
+
+TEST(EchoModel, TheRowAroundAPositionAtTheViewsWidth) {
+  struct Case {
+    const char* what;
+    int columns;
+    EchoPosition at, start, end;
+  };
+  const Case cases[] = {
+      {"a line on one row", 5, {0, 0}, {0, 0}, {0, 1}},
+      {"a wrapped line's first row", 5, {1, 2}, {1, 0}, {1, 5}},
+      {"a row inside a line", 5, {1, 7}, {1, 5}, {1, 10}},
+      {"a wrapped line's last row", 5, {1, 12}, {1, 10}, {1, 14}},
+      {"the same place in a wider view", 10, {1, 7}, {1, 0}, {1, 10}},
+      {"an empty line", 5, {2, 0}, {2, 0}, {2, 0}},
+  };
+  for (const Case& c : cases) {
+    // One row high: most of these rows are out of view.
+    EchoModel model;
+    Measured(model, c.columns, 1);
+    model.AppendLines("x\naaaa bbbb cccc\n\nab cd");
+    EXPECT_EQ(model.RowAround(c.at), (std::pair{c.start, c.end})) << c.what;
   }
 }
 
@@ -438,6 +479,60 @@
   EXPECT_THAT(Rows(model), ElementsAre("bbbb ", "cccc"));
 }
 
+TEST(EchoModel, TheNewestLineIsInViewOnlyWithItsWholeLastRow) {
+  // Three rows and a half high.
+  EchoModel model;
+  Measured(model, 20, 3);
+  model.SetViewSize(200, 35);
+  model.AppendLines(Joined(Numbered(10)));
+  EXPECT_EQ(model.PageRows(), 3);
+  EXPECT_THAT(Rows(model), ElementsAre("line 7", "line 8", "line 9"));
+  EXPECT_TRUE(model.NewestInView());
+  // A row up, the newest line is cut off by the view's bottom.
+  model.ScrollRows(-1);
+  EXPECT_THAT(Rows(model), ElementsAre("line 6", "line 7", "line 8", "line 9"));
+  EXPECT_FALSE(model.NewestInView());
+  EXPECT_FALSE(model.FollowsNewest());
+  // The first rows of a wrapped newest line are not enough.
+  EchoModel wrapped;
+  Measured(wrapped, 5, 2);
+  wrapped.AppendLines("x\naaaa bbbb cccc");
+  EXPECT_TRUE(wrapped.NewestInView());
+  wrapped.ScrollRows(-1);
+  EXPECT_THAT(Rows(wrapped), ElementsAre("aaaa ", "bbbb "));
+  EXPECT_FALSE(wrapped.NewestInView());
+}
+
+TEST(EchoModel, RevealBringsAPositionIntoViewAndLeavesTheCaret) {
+  // At 10 columns line 4 wraps into three rows: [0, 10), [10, 20), [20, 24).
+  std::vector<std::string> lines = Numbered(10);
+  lines[4] = "aaaa bbbb cccc dddd eeee";
+  const EchoPosition places[] = {{0, 0}, {2, 3}, {4, 2}, {4, 12}, {4, 22}, {9, 6}};
+  for (const EchoPosition& place : places) {
+    for (const bool fromStart : {true, false}) {
+      EchoModel model;
+      Measured(model, 10, 3);
+      model.AppendLines(Joined(lines));
+      if (fromStart) model.ScrollToStart();
+      const EchoPosition caret = model.Caret();
+      model.Reveal(place);
+      EXPECT_TRUE(InView(model, place)) << place.line << ":" << place.offset;
+      EXPECT_EQ(model.Caret(), caret) << place.line << ":" << place.offset;
+    }
+  }
+  // A position in view scrolls nothing; one far up leaves the newest line.
+  EchoModel model;
+  Measured(model, 20, 3);
+  model.AppendLines(Joined(Numbered(10)));
+  model.Reveal({8, 0});
+  EXPECT_EQ(model.Top(), (EchoPosition{7, 0}));
+  model.Reveal({2, 3});
+  EXPECT_FALSE(model.FollowsNewest());
+  const EchoPosition top = model.Top();
+  model.AppendLines("line 10");
+  EXPECT_EQ(model.Top(), top);
+}
+
 // Three lines in a view 10 wide and 5 high: row y = 0, 10, 20.
 void ShowThreeLines(EchoModel& model) {
   Measured(model, 10, 5);
@@ -467,6 +562,9 @@
     ASSERT_EQ(model.Caret(), (EchoPosition{1, 3}));
     EXPECT_TRUE(model.Key(c.key, false, c.ctrl));
     EXPECT_EQ(model.Caret(), c.caret) << static_cast<int>(c.key) << " ctrl " << c.ctrl;
+    // Each line is one row, and all are in view.
+    EXPECT_EQ(CaretShown(model), std::to_string(c.caret.offset * kCharWidth) + ',' +
+                                     std::to_string(c.caret.line * kRowHeight));
     EXPECT_FALSE(model.HasSelection());
   }
   // Left and Right without Shift go to the selection's start and end.
@@ -493,10 +591,61 @@
   EXPECT_THAT(Rows(model), ElementsAre("line 3", "line 4", "line 5"));
   EXPECT_EQ(model.Caret(), (EchoPosition{6, 6}));
   // The caret out of view: a key brings it back.
+  EXPECT_EQ(CaretShown(model), "out of view");
   model.Key(EchoKey::Left, false, false);
   EXPECT_EQ(model.Caret(), (EchoPosition{6, 5}));
+  EXPECT_EQ(CaretShown(model), "50,20");
   EXPECT_THAT(Rows(model), ElementsAre("line 4", "line 5", "line 6"));
   EXPECT_FALSE(model.FollowsNewest());
+}
+
+TEST(EchoModel, TheCaretIsPaintedInItsRowAfterItsCharacters) {
+  // Six rows: "x", "aaaa ", "bbbb ", "cccc", two accented letters and "z",
+  // and an empty line.
+  EchoModel model;
+  Measured(model, 5, 6);
+  model.AppendLines("x\naaaa bbbb cccc\n\xC3\xA9\xC3\xA9z\n");
+  const std::pair<EchoPosition, const char*> places[] = {
+      {{0, 1}, "10,0"},  {{1, 2}, "20,10"}, {{1, 7}, "20,20"},
+      {{1, 14}, "40,30"}, {{2, 4}, "20,40"}, {{3, 0}, "0,50"},
+  };
+  for (const auto& [position, shown] : places) {
+    model.Select(position, position);
+    EXPECT_EQ(CaretShown(model), shown) << position.line << ":" << position.offset;
+  }
+  // With a selection, at its moving end.
+  model.Select({1, 12}, {0, 0});
+  EXPECT_EQ(CaretShown(model), "0,0");
+  model.Select({0, 0}, {1, 12});
+  EXPECT_EQ(CaretShown(model), "20,30");
+}
+
+TEST(EchoModel, TheWordAndTheLineAroundAPosition) {
+  struct Case {
+    EchoPosition at, start, end;
+  };
+  EchoModel model;
+  ShowThreeLines(model);
+  const Case words[] = {
+      {{0, 0}, {0, 0}, {0, 5}},
+      {{0, 8}, {0, 6}, {0, 10}},
+      {{1, 7}, {1, 6}, {1, 9}},
+      {{2, 5}, {2, 0}, {2, 5}},
+  };
+  for (const Case& c : words) {
+    EXPECT_EQ(model.WordAround(c.at), (std::pair{c.start, c.end})) << c.at.line;
+  }
+  // A line goes with its break, the last one has none.
+  const Case lines[] = {
+      {{0, 4}, {0, 0}, {1, 0}},
+      {{1, 9}, {1, 0}, {2, 0}},
+      {{2, 2}, {2, 0}, {2, 5}},
+  };
+  for (const Case& c : lines) {
+    EXPECT_EQ(model.LineAround(c.at), (std::pair{c.start, c.end})) << c.at.line;
+  }
+  // Asking selects nothing.
+  EXPECT_FALSE(model.HasSelection());
 }
 
 TEST(EchoModel, SelectingWithTheMouse) {
